The streaming bzip2 tests compare what the decoder has given its sink with a reference only when the data is accepted. For refused data they check the error text and the piece that triggers it, so lost, extra or wrong bytes before a refusal go unnoticed. The decoder promises to pass on a block with a bad checksum before refusing it. Please cover the output handed over before a refusal, including crafted checksum faults, output limits, and small streams cut or ending at every byte. Failed byte comparisons should also say how far the data agrees.

The main test decodes each case byte by byte and then in four other cuts. It compares the error text with libbz2's and checks that the refusal falls in the right piece. The collected output is compared with sample().plain only in the branch where expected is empty. In the two refusal branches, nothing looks at fed.output, although feedInPieces has collected it all along.

That matters because a streaming caller has already used those bytes when the exception arrives. The decoder's interface says that output goes out a block at a time, and that a block refused for its checksum is passed on before the refusal. A decoder that throws first and loses the block would break that promise, and the present checks would still pass.

The case with a flipped bit in the first block's checksum shows it. Today the test sees the text "bzip2 data is corrupted (block or checksum error)" and the refused piece, and it is satisfied whether the sink got the whole first block or nothing. With the new check the sink must hold exactly what libbz2 writes before it reports the same error, so an empty output fails.

The natural reference is already in the file, in libbz2OutputBeforeFault, but it decodes only one stream. Its loop stops at BZ_STREAM_END, so for the sample with trailing garbage it would return the first stream's output and nothing of the streams after it. It also allocates a 64 MiB string on every call, which is too heavy if I want to ask about each prefix of some data.

I therefore make it follow concatenated streams and collect output through a 64 KiB buffer. After each call it appends what was written, and it calls again only while libbz2 returns BZ_OK with the buffer full. At a stream's end it moves on to the remaining input, and on any other result it stops. For the single crafted stream that randomisedBlock passes in, the bytes stay the same, because output written before an error is still appended.

Not every refusal allows an exact comparison. When a bit inside a block's coded part is flipped, the block may fail while being read, or it may decode to garbage and fail its checksum. The decoder's interface does not promise identical garbage, so I don't want to assert it against libbz2. What is certain is that the blocks before the damage are sound and must already be out.

So a case can carry damagedFrom, a byte offset with no damage ahead of it. The reference is then libbz2's output of the data up to that offset, and the sink's bytes must start with it. I also compare the complete output of every other cut with the byte-by-byte run, because the size of the pieces should not change what a damaged block yields. For the crafted stream with a damaged table, the start of that stream is a good enough offset, since the damage is in its first block.

Refusals for a limit need a third rule. The interface bounds the bytes written for a block, but it does not say whether the part of a block that fits is handed over. With a limit of 1000000 I therefore require at most 1000000 bytes, and they must be a prefix of the reference. Demanding exactly 1000000 would pin something that is not promised.

I also want checksum faults whose position in the stream is known exactly. The crafted writer has a badCrc flag per block and a badCombinedCrc argument, so I add one stream of three blocks whose second has a wrong checksum, and one of two good blocks with a wrong combined checksum. In the first, the second block holds 4003 bytes in its run-length form, and its output must be out while the third block's must not. Today's assertions would accept the loss of that second block, and the new comparison does not.

Crafted bytes need some care at the end. Four equal bytes are followed by a count, so arbitrary data cut at a given size could end in a run whose count is missing. Adding the text "end" avoids this: if a run has just finished, the "e" becomes its count and the block still ends in ordinary bytes. This lets me treat these blocks as valid in everything except the checksum I choose to break.

The cases with large data look at the output only once the feeding has ended, so they don't show which piece brings a block out. I build a short sequence of streams holding long codes, a randomised block, an empty stream and a plain block, and cut it in two at each byte from 1 to just before the end. After the first piece the sink must hold what libbz2 gives for the same prefix, and after the rest it must hold the whole output. This tests that a block goes out with the piece that ends it and not with a later one.

The same short data should also be ended at each byte. Most of those prefixes are truncated, but one that stops exactly at a stream's end is valid, so I take the expected error from libbz2Error and not from a fixed text. The streams are crafted at level 1 and the blocks are small, which should keep a few decodes per byte affordable, though the running time is worth watching.

The endless block fits the same concern. Its coded part never finishes, so neither the plain nor the randomised form should give the sink a single byte. At the moment the sink there ignores its argument. Counting the bytes and expecting 0 costs almost nothing and leaves the bounds on held input as they are.

Finally, EXPECT_TRUE on two large strings tells a failing run only that they differ, while EXPECT_EQ would print megabytes of binary data. A helper returning a gtest AssertionResult can report both sizes and the offset up to which they agree. I use it for the new checks and also for the existing comparisons of the sample, the randomised block in a large piece and the reader, where equality is required just as before.

@@ -1,6 +1,6 @@
 // The decoders that work as data arrives (the stream decoder and the reader), on our own bzip2
 // decoder, against libbz2: the same bytes, the same refusals with the same texts, at the same
-// piece of input or the same read.
+// piece of input or the same read, and the right bytes handed out before a refusal.
 
 #include <algorithm>
 #include <chrono>
@@ -83,6 +83,7 @@
 }
 
 struct Fed {
+    // All that the sink was given, up to the refusal if there was one.
     std::string output;
     std::optional<std::string> error;
     // The piece refused: where it starts and ends in the data.
@@ -113,20 +114,59 @@
     return fed;
 }
 
-// libbz2's output of data it refuses, up to the refusal.
+// libbz2's output of concatenated streams, up to the fault it finds or to where the data ends.
 std::string libbz2OutputBeforeFault(std::string_view data) {
-    bz_stream strm{};
-    EXPECT_EQ(BZ2_bzDecompressInit(&strm, 0, 0), BZ_OK);
-    std::string out(std::size_t{64} << 20, '\0');
-    strm.next_in = const_cast<char*>(data.data());
-    strm.avail_in = static_cast<unsigned>(data.size());
-    strm.next_out = out.data();
-    strm.avail_out = static_cast<unsigned>(out.size());
-    while (BZ2_bzDecompress(&strm) == BZ_OK && strm.avail_in != 0) {
-    }
-    out.resize(out.size() - strm.avail_out);
-    BZ2_bzDecompressEnd(&strm);
+    std::string out;
+    std::vector<char> room(std::size_t{64} << 10);
+    while (!data.empty()) {
+        bz_stream strm{};
+        EXPECT_EQ(BZ2_bzDecompressInit(&strm, 0, 0), BZ_OK);
+        strm.next_in = const_cast<char*>(data.data());
+        strm.avail_in = static_cast<unsigned>(data.size());
+        int rc = BZ_OK;
+        do {
+            strm.next_out = room.data();
+            strm.avail_out = static_cast<unsigned>(room.size());
+            rc = BZ2_bzDecompress(&strm);
+            out.append(room.data(), room.size() - strm.avail_out);
+        } while (rc == BZ_OK && strm.avail_out == 0);
+        data.remove_prefix(data.size() - strm.avail_in);
+        BZ2_bzDecompressEnd(&strm);
+        if (rc != BZ_STREAM_END) {
+            break;
+        }
+    }
     return out;
+}
+
+// How many bytes the two have in common at their start.
+std::size_t agreeUpTo(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Comparisons that tell where megabytes of output go wrong without printing them.
+testing::AssertionResult startsWith(const std::string& output, const std::string& start) {
+    const std::size_t same = agreeUpTo(output, start);
+    if (same == start.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << output.size() << " bytes should start with a given "
+                                       << start.size() << ", but agree up to byte " << same;
+}
+
+testing::AssertionResult sameBytes(const std::string& output, const std::string& wanted) {
+    const std::size_t same = agreeUpTo(output, wanted);
+    if (same == output.size() && same == wanted.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << output.size() << " bytes where " << wanted.size()
+                                       << " were wanted, the same up to byte " << same;
+}
+
+// Bytes for a crafted block, ending so that no run of four is left without its count.
+std::string wholeBytes(std::size_t size, std::uint32_t seed) {
+    return binaryLike(size, seed) + "end";
 }
 
 // A randomised block that decodes: its checksum is that of the output libbz2 makes of it. Its
@@ -191,20 +231,52 @@
     std::string name;
     std::string data;
     std::size_t limit;
+    // For damage to a block's coded part: the data before this byte is sound. What the damaged
+    // block itself gives is not known beforehand.
+    std::size_t damagedFrom = std::string::npos;
 };
+
+// Whether `output` is what the stream decoder owes its sink by the time it accepts or refuses
+// the case. `wanted` is libbz2's output of the data, or of its sound start where a block's
+// coded part is damaged.
+testing::AssertionResult handedOut(const Case& c, bool refused, const std::string& wanted,
+                                   const std::string& output) {
+    if (refused && c.limit != kBz2NoLimit) {
+        if (output.size() > c.limit) {
+            return testing::AssertionFailure()
+                   << output.size() << " bytes given out under a limit of " << c.limit;
+        }
+        return startsWith(wanted, output);
+    }
+    if (c.damagedFrom != std::string::npos) {
+        return startsWith(output, wanted);
+    }
+    return sameBytes(output, wanted);
+}
 
 std::vector<Case> streamCases() {
     const Sample& s = sample();
     const std::string& d = s.data;
     const std::uint64_t secondBlockBit = 8 * s.firstStreamSize / 2; // inside the first stream
+    // Faults in the checksums alone: every block decodes, and is handed out before the refusal.
+    const CraftedBlock first{wholeBytes(3000, 36)};
+    CraftedBlock wrong{wholeBytes(4000, 37)};
+    wrong.badCrc = true;
+    const CraftedBlock last{wholeBytes(5000, 38)};
     return {
         {"whole streams", d, kBz2NoLimit},
-        {"a flipped bit in a 900 kB block", flipBit(d, secondBlockBit), kBz2NoLimit},
+        {"a flipped bit in a 900 kB block", flipBit(d, secondBlockBit), kBz2NoLimit,
+         s.firstStreamSize / 2},
         {"a flipped bit in the first block's checksum", flipBit(d, 8 * 4 + 48 + 9), kBz2NoLimit},
+        {"a wrong checksum in the second of three blocks", craftStream({first, wrong, last}),
+         kBz2NoLimit},
+        {"a wrong combined checksum after two crafted blocks",
+         craftStream({first, last}, 9, true) + bz2Compress("not reached", 9), kBz2NoLimit},
         {"a flipped bit in the tables of the crafted stream",
-         flipBit(d, 8 * (s.craftedStart + 4) + 48 + 32 + 1 + 24 + 300), kBz2NoLimit},
+         flipBit(d, 8 * (s.craftedStart + 4) + 48 + 32 + 1 + 24 + 300), kBz2NoLimit,
+         s.craftedStart},
         {"a flipped bit in the randomised block", flipBit(d, 8 * (s.randomisedStart + 500)),
-         kBz2NoLimit},
+         kBz2NoLimit, s.randomisedStart + 500},
         {"cut inside the randomised block", d.substr(0, s.randomisedStart + 500), kBz2NoLimit},
         {"a wrong combined checksum", flipBit(d, 8 * s.firstStreamSize - 3), kBz2NoLimit},
         {"cut inside a 900 kB block", d.substr(0, s.firstStreamSize / 2), kBz2NoLimit},
@@ -219,15 +291,20 @@
 }
 
 // However the data is cut, the stream decoder gives libbz2's bytes, or refuses the data with
-// libbz2's text in the piece that brings the first byte in which libbz2 finds the fault.
+// libbz2's text in the piece that brings the first byte in which libbz2 finds the fault. What
+// it decoded before the fault, a block with a wrong checksum included, is handed out first.
 TEST(Bz2StreamDecoder, RefusesInThePieceThatShowsTheFaultHoweverTheDataIsCut) {
-    ASSERT_TRUE(bz2_detail::decompressSequential(sample().data, 0, kBz2NoLimit) == sample().plain);
+    ASSERT_TRUE(sameBytes(bz2_detail::decompressSequential(sample().data, 0, kBz2NoLimit),
+                          sample().plain));
     for (const Case& c : streamCases()) {
         SCOPED_TRACE(c.name);
         const std::optional<std::string> expected = test::libbz2Error(c.data, c.limit);
         // Fed a byte at a time, the byte refused is the first in which libbz2 finds the fault.
         const Fed byByte = feedInPieces(c.data, c.limit, Cut::OneByte);
         EXPECT_EQ(byByte.error, expected);
+        const std::string wanted =
+            libbz2OutputBeforeFault(std::string_view(c.data).substr(0, c.damagedFrom));
+        EXPECT_TRUE(handedOut(c, expected.has_value(), wanted, byByte.output));
         const bool refusedInAFeed = byByte.error && byByte.refusedTo != byByte.refusedFrom;
         if (refusedInAFeed) {
             EXPECT_TRUE(faultShowsIn(c.data, byByte.refusedTo, c.limit));
@@ -239,8 +316,13 @@
             SCOPED_TRACE(nameOf(cut));
             const Fed fed = feedInPieces(c.data, c.limit, cut);
             EXPECT_EQ(fed.error, expected);
+            EXPECT_TRUE(handedOut(c, expected.has_value(), wanted, fed.output));
+            if (c.damagedFrom != std::string::npos) {
+                // Whatever the damaged block gives, the cut does not change it.
+                EXPECT_TRUE(sameBytes(fed.output, byByte.output));
+            }
             if (!expected) {
-                EXPECT_TRUE(fed.output == sample().plain);
+                EXPECT_TRUE(sameBytes(fed.output, sample().plain));
             } else if (refusedInAFeed) {
                 EXPECT_LT(fed.refusedFrom, byByte.refusedTo);
                 EXPECT_GE(fed.refusedTo, byByte.refusedTo);
@@ -248,6 +330,51 @@
                 EXPECT_EQ(fed.refusedFrom, c.data.size()); // in finish()
             }
         }
+    }
+}
+
+// Small blocks in a few streams, an empty stream among them: a block of long codes, one in the
+// randomised form and a plain one. Short enough to try a cut at each byte.
+std::string smallStreams() {
+    CraftedBlock longCodes{wholeBytes(150, 51)};
+    longCodes.longCodes = true;
+    longCodes.tables = 6;
+    const CraftedBlock plain{wholeBytes(150, 53)};
+    return craftStream({longCodes, randomisedBlock(700, 52)}, 1) + bz2Compress("", 1) +
+           craftStream({plain}, 1);
+}
+
+// Cut in two at any byte: the first piece brings out every block that ends in it, as libbz2
+// does, and the second the rest.
+TEST(Bz2StreamDecoder, HandsOutABlockWithThePieceThatEndsIt) {
+    const std::string data = smallStreams();
+    const std::string_view view = data;
+    ASSERT_EQ(test::libbz2Error(data, kBz2NoLimit), std::nullopt);
+    const std::string plain = bz2_detail::decompressSequential(data, 0, kBz2NoLimit);
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        std::string output;
+        Bz2StreamDecompressor decoder([&](std::string_view out) { output.append(out); });
+        decoder.feed(view.substr(0, cut));
+        ASSERT_TRUE(sameBytes(output, libbz2OutputBeforeFault(view.substr(0, cut))));
+        decoder.feed(view.substr(cut));
+        decoder.finish();
+        ASSERT_TRUE(sameBytes(output, plain));
+        ASSERT_EQ(decoder.outputSize(), plain.size());
+    }
+}
+
+// Data that ends at any byte: refused with libbz2's text, or accepted where a stream ends, and
+// the whole blocks in it are handed out either way.
+TEST(Bz2StreamDecoder, DataThatEndsAnywhereGivesItsWholeBlocks) {
+    const std::string data = smallStreams();
+    const std::string_view view = data;
+    for (std::size_t size = 1; size <= data.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of the data");
+        const std::string_view start = view.substr(0, size);
+        const Fed fed = feedInPieces(start, kBz2NoLimit, Cut::Whole);
+        ASSERT_EQ(fed.error, test::libbz2Error(start, kBz2NoLimit));
+        ASSERT_TRUE(sameBytes(fed.output, libbz2OutputBeforeFault(start)));
     }
 }
 
@@ -308,7 +435,8 @@
     for (const bool isRandomised : {false, true}) {
         SCOPED_TRACE(isRandomised);
         const std::string& data = isRandomised ? randomised : plain;
-        Bz2StreamDecompressor decoder([](std::string_view) {});
+        std::size_t given = 0;
+        Bz2StreamDecompressor decoder([&](std::string_view out) { given += out.size(); });
         std::size_t fed = 0;
         std::size_t mostHeld = 0;
         std::optional<std::string> error;
@@ -321,6 +449,7 @@
         } catch (const Bz2Error& e) {
             error = e.what();
         }
+        EXPECT_EQ(given, 0u); // no block ended, so none was handed out
         EXPECT_LE(mostHeld, Bz2StreamDecompressor::kMaxHeldInput);
         if (isRandomised) {
             EXPECT_EQ(error, kCorrupted);
@@ -378,7 +507,7 @@
         SCOPED_TRACE(nameOf(cut));
         const Fed fed = feedInPieces(data, kBz2NoLimit, cut);
         EXPECT_EQ(fed.error, std::nullopt);
-        EXPECT_TRUE(fed.output == plain);
+        EXPECT_TRUE(sameBytes(fed.output, plain));
     }
 }
 
@@ -402,7 +531,7 @@
                 const ReadOutcome ours = readInChunks<Bz2Reader>(c.data, total, cut);
                 EXPECT_EQ(ours.error, expected.error);
                 EXPECT_EQ(ours.reads, expected.reads);
-                EXPECT_TRUE(ours.output == expected.output);
+                EXPECT_TRUE(sameBytes(ours.output, expected.output));
             }
         }
     }
